`FrameCache` reacts to frames being decoded, but not to frames going out of use. When an owner names other frames or is released, the decoded count can stay over the budget until some unrelated frame is touched. A frame that was on display until that moment also keeps its old place in the order, so it may lose its pixels before frames used earlier. Frames leaving use should count as just used, and the cache should then return to its budget from the event loop. Trims that could only find pinned frames should not be queued.

The cache has two kinds of state: the least-recently-touched order with the positions in `places`, and the pin counts that owners hold through `SetInUse`. At present only `Touch` connects them to trimming. It puts the frame at the back and calls `ScheduleTrim` when `DecodedCount()` is greater than `budget`. `Unpin` lowers counts and erases those that reach zero, and it does nothing else.

The first consequence is that the cache can stay over its budget. `Trim` skips every pinned frame, so a composition showing many frames can hold the count above `budget`, which is intended. When those pins go, the frames become droppable, yet nothing asks for a trim at that point. The memory stays occupied until another `Touch`, a direct `Trim` or a `SetBudget` call happens to come along.

Take a budget of 2 and frames A, B and C, which one owner pins before they are decoded in that order. Touching C makes the count 3, so the present code queues a trim that skips all three. When the owner is released, the pins of A, B and C are erased and nothing is queued, so `DecodedCount()` remains 3. With the new behaviour, touching C queues nothing, because no decoded frame is unpinned. The release moves A, B and C to the back in that order and queues a trim, which drops A if its kept bytes are current.

The second consequence concerns the order. A frame can be displayed for a long time without being touched again, so its position reflects the last `Touch` and not the time it was last shown. As soon as it is unpinned, it may be the oldest entry. Queuing a trim on unpin without correcting this would make matters worse, because stepping to another frame would tend to drop the one just left, which is a likely one to be wanted again.

A second example shows this, again with a budget of 2. The order is A, C, D, where A is pinned and D has just been touched, so a trim is already pending. Before it runs, the owner switches from [A] to [D]. Today A is then unpinned at the front, and the trim drops it, assuming its bytes recreate the pixels. With A moved to the back on release, the order becomes C, D, A, and the same trim drops C, which was used before both of the others.

I therefore treat the loss of the last pin as a use that ends now. `Unpin` is the right place, because both `SetInUse` and `ReleaseOwner` go through it, so one rule covers an owner changing its list and an owner going away. A composition that closes could arguably offer its frames up first, but the same drawings may well be shown again soon, and a single rule is easier to reason about than two.

Only a count that reaches zero matters. `SetInUse` adds the new pins before it removes the old ones, so a frame named in both lists goes from 1 to 2 and back to 1, and keeps its position. A frame that another owner still pins is left alone too. Setting an identical list therefore neither reorders anything nor asks for a trim, which is important if `LayerManager` calls `SetInUse` repeatedly with the same frames.

Pins can also name frames that hold no pixels, since an owner says what it shows and not what is decoded. Such a frame has no entry in `places`, and giving it one on unpin would inflate `DecodedCount()` and make the cache try to drop an image that does not exist. `Unpin` must check `places` before moving a frame. The move itself is the same as in `Touch`, so I share it in a file-local helper that takes the list and the hash. A private member would need a declaration in the header, and nothing here justifies that. For a frame already in the list, `splice` relinks its node, which keeps the stored iterator valid.

Calling `Trim` directly from `Unpin` would be simpler, but it would be wrong. The header promises that an image a frame handed out stays valid until the caller returns to the event loop or composes again, and `SetInUse` probably runs close to composing. `ScheduleTrim` already queues the call on `receiver` and keeps at most one pending, so `Unpin` uses it. In `SetInUse` the new pins are in place by then, and the queued trim sees them.

With two callers, the budget condition belongs inside `ScheduleTrim`, so that neither has to repeat it. I also add the check that at least one decoded frame is unpinned. Without it, a composition whose pinned frames alone exceed the budget queues a trim on touches although that trim can do nothing but skip. The check is safe precisely because unpinning now asks again. It would have been a mistake on its own under the present code, where nothing follows the release of a pin.

To decide whether an unpinned frame exists, I count the pins whose frame has a place and compare that with the size of `places`. Walking the pins is probably cheaper than walking the whole order, since an owner pins only the frames it shows. The count comes after the test for a pending trim, the test for an application and the budget comparison, so it is skipped whenever one of those already answers the question. Keeping a running counter would be faster still, but it would need another member that has to stay right across several functions.

The walk in `Trim` keeps its rules: pinned frames are skipped, and the rest are taken from the front while there is excess. A frame that was painted and then left may still be unable to drop its pixels at once, because its bytes have to be encoded first. Such a frame stays decoded after the first trim, so being over the budget for a while after a release is still possible. Without an application nothing is queued, exactly as today, and a direct `Trim` or `SetBudget` remains the way to shrink the cache there.

Tests should pin down four things. Releasing an owner while over the budget must bring the count down once events are processed, and not before. A frame that has just left use must survive a trim that drops a frame touched earlier. A frame still pinned by a second owner must keep its pixels when the first owner goes. Unpinning a frame without pixels must leave `DecodedCount()` unchanged. These cases should use frames whose bytes are current, so that the results do not depend on when an encoding lands.

@@ -1,9 +1,11 @@
 /*
  * Tracks frames holding decoded pixels in least-recently-touched order, plus pins held by owners
- * through `SetInUse`. `Touch` moves a frame to the back and, once the decoded count passes the
- * budget, queues a single `Trim` on the application thread. `Trim` walks from the front, skips
- * pinned frames, and either drops pixels the bytes recreate or starts an encode so that a later
- * trim can drop them. `processCache` lets frame destructors reach the cache only while it exists.
+ * through `SetInUse`. `Touch` moves a frame to the back, and so does `Unpin` when a decoded frame
+ * loses its last pin, because a composition showed it until then. Both ask for a `Trim`; a single
+ * one is queued on the application thread when the decoded count is over the budget and at least
+ * one decoded frame is unpinned. `Trim` walks from the front, skips pinned frames, and either drops
+ * pixels the bytes recreate or starts an encode so that a later trim can drop them. `processCache`
+ * lets frame destructors reach the cache only while it exists.
  */
 #include "model/FrameCache.h"
 
@@ -14,6 +16,35 @@
 
 namespace {
 FrameCache* processCache = nullptr;
+
+using FrameOrder = std::list<Frame*>;
+using FramePlaces = QHash<Frame*, FrameOrder::iterator>;
+
+// Makes the frame the most recently used one, adding it when it has no place yet.
+void PlaceLast(FrameOrder& order, FramePlaces& places, Frame* frame)
+{
+    auto place = places.find(frame);
+    if (place != places.end()) {
+        // `splice` relinks the list node, so the stored iterator stays valid.
+        order.splice(order.end(), order, place.value());
+        return;
+    }
+    // `places` stores each frame's list position, so it can be moved or removed without searching
+    // `order`.
+    places.insert(frame, order.insert(order.end(), frame));
+}
+
+// Whether some decoded frame is unpinned, which is what a trim needs to achieve anything.
+bool HasUnpinned(const FramePlaces& places, const QHash<Frame*, int>& pins)
+{
+    // Owners may pin frames that hold no pixels; those have no place and are not counted.
+    int pinned = 0;
+    for (auto pin = pins.cbegin(); pin != pins.cend(); ++pin) {
+        if (places.contains(pin.key()))
+            ++pinned;
+    }
+    return places.size() > pinned;
+}
 }
 
 FrameCache& FrameCache::Instance()
@@ -45,15 +76,8 @@
 
 void FrameCache::Touch(Frame* frame)
 {
-    auto place = places.find(frame);
-    if (place != places.end())
-        order.erase(place.value());
-    order.push_back(frame);
-    // `places` stores each frame's list position, so it can be moved or removed without searching
-    // `order`.
-    places.insert(frame, std::prev(order.end()));
-    if (DecodedCount() > budget)
-        ScheduleTrim();
+    PlaceLast(order, places, frame);
+    ScheduleTrim();
 }
 
 void FrameCache::Forget(Frame* frame)
@@ -74,7 +98,8 @@
 void FrameCache::SetInUse(const void* owner, const QVector<Frame*>& frames)
 {
     // New pins are added before the old ones are removed, so a frame in both lists never drops to
-    // zero. Example: owner had [A] and sets [A, B]: A goes 1, 2, 1 and B gets 1.
+    // zero and does not count as leaving use. Example: owner had [A] and sets [A, B]: A goes
+    // 1, 2, 1 and B gets 1.
     for (Frame* frame : frames)
         ++pins[frame];
     Unpin(inUse.value(owner));
@@ -88,12 +113,23 @@
 
 void FrameCache::Unpin(const QVector<Frame*>& frames)
 {
+    bool released = false;
     for (Frame* frame : frames) {
         auto pin = pins.find(frame);
+        if (pin == pins.end() || --pin.value() > 0)
+            continue;
         // Counts that reach zero are erased, so `contains` means pinned.
-        if (pin != pins.end() && --pin.value() <= 0)
-            pins.erase(pin);
+        pins.erase(pin);
+        // A frame without pixels has no place and must not gain one here.
+        if (!places.contains(frame))
+            continue;
+        // The frame was shown until now, however long ago it was last touched.
+        PlaceLast(order, places, frame);
+        released = true;
     }
+    // Queued rather than run here: the caller may still be reading images.
+    if (released)
+        ScheduleTrim();
 }
 
 void FrameCache::Trim()
@@ -103,6 +139,7 @@
     int excess = DecodedCount() - budget;
     for (auto it = order.begin(); it != order.end() && excess > 0;) {
         Frame* frame = *it++;  // dropping takes the frame out of the order
+        // `Unpin` asks for another trim once the last owner lets the frame go.
         if (pins.contains(frame))
             continue;
         if (frame->DropImage())
@@ -124,6 +161,9 @@
     // to one pending trim.
     if (trimScheduled || !QCoreApplication::instance())
         return;
+    // Pinned frames alone may exceed the budget; a trim could then only skip them.
+    if (DecodedCount() <= budget || !HasUnpinned(places, pins))
+        return;
     trimScheduled = true;
     QMetaObject::invokeMethod(receiver.get(), [this] { Trim(); }, Qt::QueuedConnection);
 }
